The joint order tests mostly compare particles after a pass, so they would stay green if the level order quietly degraded to plain table order, which gives the same particles by design. The only direct checks are that an order exists and that no level exceeds a joint's place in the table. Please have the tests check that the order returned holds the table's joints level after level, with table order within each level, as `sim/joint_order.h` defines it. Cover the existing layouts, a small hand-worked table, single edits of the table, recovery from a bad joint count, and the settled pile.

The joint pass promises two things. The particles end up exactly as table order would leave them, and the joints are taken level after level, so that neighbours in the sequence do not wait for each other. The first promise is checked thoroughly here: `relax_joints` runs on one world, `relax_joints_in_table_order` on its copy, and `same_particles` compares them with `memcmp`. The second promise is hardly checked at all.

The weakness follows from the design. Level order and table order give the same particles, so comparing particles cannot tell one from the other. If `joints_in_levels` handed back the table unchanged, `relax_joints` would produce the right particles and `same_particles` would hold on every pass. The program would be correct but slower, and the tests would not notice.

The direct checks are weak as well. After a bad end is mended, the test only wants a pointer that is not null. Over the many remakes, it only wants `level_of[j]` to be at most `j + 1`, which is an upper bound. A chain reaches that bound, but a value far too low for a joint would also satisfy it. Neither check looks at the sequence of joints that comes back.

The definition in `sim/joint_order.h` is short enough to state again independently. A joint's level is one more than the highest level among earlier joints that share an end with it, and the order is level after level, with table order inside each level. That fixes the sequence completely. I therefore compute it in the test from the definition and compare the joints themselves, instead of testing a few properties such as rising levels.

I keep the reference deliberately plain. One vector holds the highest level so far at each particle, one pass over the table gives each joint its level, and `std::stable_sort` on the joint indices by level gives the sequence. The stable sort states the "table order within each level" part directly. The real code sizes a `level_start` vector, so it probably places joints by counting. A reference written in a different way is less likely to share a mistake with it.

I compare the returned joints rather than the `level_of` and `level_start` members. The header calls those the scratch of the making, and whether levels count from 0 or from 1 is a private matter of the implementation. The returned pointer is what the pass consumes, and the header documents its content. The existing bound on `level_of` stays as it is, since it guards against levels carried over from one making to the next.

The comparison has to be bit for bit. One existing layout plants rest lengths that are NaN or infinite, and a floating-point `==` would call a faithfully copied NaN different from itself. `memcmp` over a `Joint` avoids that, and the struct is two `int` members and a `float`, so there should be no padding to worry about. The file already compares particles this way.

A reference that is wrong in the same way as the code would prove nothing, so a small table worked out by hand has to anchor it. I take six joints with the ends 0-1, 1-2, 3-4, 2-3, 5-6 and 0-5. Joints 0, 2 and 4 share no particle with an earlier joint and get level 1. Joint 1 shares particle 1 with joint 0 and gets level 2, and so does joint 5, which meets joint 0 at particle 0 and joint 4 at particle 5. Joint 3 meets joint 1 at particle 2 and joint 2 at particle 3, so it gets level 3.

The expected sequence is therefore 0, 2, 4, 1, 5, 3. If the code returned table order, 0, 1, 2, 3, 4, 5, the particle comparison would still accept it, while the new check fails at place 1, where joint 1 stands instead of joint 2. Each joint carries its index plus one as `rest_sq`, so the test can read the sequence off the returned joints without going through the reference at all.

Staleness is the other risk, because the order is kept until the table differs from the one it was made for. The layout test edits the table between passes, and checking the order after each pass makes those edits count for the sequence too. I also want a test that makes one kind of edit at a time: a joint taken off, a joint added, each end moved, a rest length changed, and two joints exchanged. Each must give the new order on the first call, and the same order again when nothing has changed since.

The sequence of those edits matters. Taking off the last joint is only a useful case if a stale order would look wrong within the remaining count. With the six-joint table, joint 5 stands at place 4 of the order, so after its removal a stale order still shows it where joint 3 belongs. Had the order been equal to table order, the stale prefix would have passed. I therefore put the removal first, then the addition, and leave the exchange for last, because it turns the level order into plain table order.

The bad joint counts deserve the same treatment. At present, -1 and `max_joints + 1` are each expected to give a null pointer, and nothing is asked of the world afterwards. If six joints are laid after each bad count and the order is required again, recovery is covered. It also means that `max_joints + 1` now arrives while a usable order for six joints exists, which is a harder case than a world that never had one. The existing assertion says the answer must still be null.

The check calls `joints_in_levels` itself, so it shows what that function returns for the world and not that `relax_joints` used it. I place it after the pass inside the loops, so that the pass still meets the edited table first and the check does not do the remaking for it. For the settled pile I ask only once, after the last step. The step is not meant to alter the joint table, so checking 300 times would sort the same joints again for little gain.

When the sequence is wrong, a bare false would be of little help with hundreds of joints. The helper therefore returns a `testing::AssertionResult` that names the first wrong place, the ends of the joint found there and the table index expected. The cost is modest: one vector of `max_particles` integers and one sort per check. Nothing outside the tests changes, and the existing assertions all remain.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,52 @@
     return a.particle_count == b.particle_count &&
            std::memcmp(a.particles.data(), b.particles.data(),
                        sizeof(Particle) * a.particle_count) == 0;
+}
+
+// Each joint's level, taken straight from the definition in
+// sim/joint_order.h and counted from 1: one more than the highest level
+// among the joints before it that share an end with it. Every end must be
+// inside the particle table.
+std::vector<int> levels_by_definition(const World& world)
+{
+    std::vector<int> highest_at(max_particles, 0);
+    std::vector<int> levels;
+    for (int j = 0; j < world.joint_count; ++j) {
+        const Joint& joint = world.joints[j];
+        const int level = std::max(highest_at[joint.a], highest_at[joint.b]) + 1;
+        highest_at[joint.a] = level;
+        highest_at[joint.b] = level;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The indices of the world's joints, level after level, table order within each.
+std::vector<int> order_by_definition(const World& world)
+{
+    const std::vector<int> levels = levels_by_definition(world);
+    std::vector<int> order(levels.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&levels](int i, int j) { return levels[i] < levels[j]; });
+    return order;
+}
+
+// Whether joints_in_levels gives the world's joints in that order, bit for
+// bit (a rest length may be NaN). Table order gives the same particles, so
+// only this tells the two apart.
+testing::AssertionResult in_level_order(World& world)
+{
+    const Joint* const ordered = joints_in_levels(world);
+    if (ordered == nullptr) return testing::AssertionFailure() << "no level order made";
+    const std::vector<int> order = order_by_definition(world);
+    for (int k = 0; k < world.joint_count; ++k) {
+        if (std::memcmp(&ordered[k], &world.joints[order[k]], sizeof(Joint)) != 0)
+            return testing::AssertionFailure()
+                   << "place " << k << " holds a joint " << ordered[k].a << "-" << ordered[k].b
+                   << ", not joint " << order[k] << " of the table";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A row of particles, every third fixed, for joints to be laid between.
@@ -33,8 +81,34 @@
     return world;
 }
 
+// Six joints in three levels, for an empty joint table: joints 0, 2 and 4,
+// then 1 and 5, then 3. Joint j has the rest_sq j + 1.
+void lay_six(World& w)
+{
+    const std::pair<int, int> ends[] = {{0, 1}, {1, 2}, {3, 4}, {2, 3}, {5, 6}, {0, 5}};
+    for (const auto& [a, b] : ends)
+        join(w, a, b, static_cast<float>(w.joint_count + 1));
+}
+
+// Levels worked out by hand, for the order and for the definition the other
+// tests hold it to.
+TEST(JointOrder, SixJointsInThreeLevels)
+{
+    auto world = row_of(10);
+    lay_six(*world);
+    const std::vector<int> levels = {1, 2, 1, 3, 1, 2};
+    const std::vector<int> order = {0, 2, 4, 1, 5, 3};
+    EXPECT_EQ(levels_by_definition(*world), levels);
+    EXPECT_EQ(order_by_definition(*world), order);
+    const Joint* const ordered = joints_in_levels(*world);
+    ASSERT_NE(ordered, nullptr);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(ordered[k].rest_sq, static_cast<float>(order[k] + 1)) << "place " << k;
+}
+
 // Level order must give table order's results bit for bit, for joint
-// tables of every shape, through edits of the table between passes.
+// tables of every shape, through edits of the table between passes; and
+// after each pass the order must be the one its definition gives.
 TEST(JointOrder, LevelsGiveTableOrdersResults)
 {
     struct Layout {
@@ -79,6 +153,7 @@
             relax_joints(*levels);
             relax_joints_in_table_order(*table);
             ASSERT_TRUE(same_particles(*levels, *table)) << "pass " << pass;
+            ASSERT_TRUE(in_level_order(*levels)) << "pass " << pass;
             // Edits between passes: an end moved, a rest length changed, a
             // joint taken off the end; the order must follow each.
             if (pass == 5 && levels->joint_count > 1) {
@@ -113,6 +188,7 @@
             EXPECT_EQ(joints_in_levels(*world), nullptr) << end << (at_a ? " at a" : " at b");
             world->joints[1] = Joint{1, 2, 1.0f};
             EXPECT_NE(joints_in_levels(*world), nullptr) << "made again once mended";
+            EXPECT_TRUE(in_level_order(*world)) << end << (at_a ? " at a" : " at b");
         }
     }
     // A joint count outside the table, likewise.
@@ -120,13 +196,17 @@
     for (const int count : {-1, max_joints + 1}) {
         world->joint_count = count;
         EXPECT_EQ(joints_in_levels(*world), nullptr) << count;
+        world->joint_count = 0;
+        lay_six(*world);
+        EXPECT_TRUE(in_level_order(*world)) << "mended after " << count;
     }
 }
 
 // Every making of the order starts from no levels: over hundreds of
 // remakes of a chain (and of a star, whose every joint shares particle 0),
 // a joint's level is never above the count of joints before it and itself,
-// and the passes keep table order's results.
+// the order is the one its definition gives, and the passes keep table
+// order's results.
 TEST(JointOrder, LevelsStayBoundedOverManyRemakes)
 {
     const std::vector<std::pair<const char*, void (*)(World&)>> layouts = {
@@ -146,10 +226,39 @@
             relax_joints(*levels);
             relax_joints_in_table_order(*table);
             ASSERT_TRUE(same_particles(*levels, *table)) << "pass " << pass;
+            ASSERT_TRUE(in_level_order(*levels)) << "pass " << pass;
             for (int j = 0; j < levels->joint_count; ++j)
                 ASSERT_LE(levels->joint_order.level_of[j], j + 1)
                     << "pass " << pass << ", joint " << j;
         }
+    }
+}
+
+// One edit of the table at a time, each on top of those before it: the
+// order follows at the first call, and stays while the table does. In this
+// sequence an order left from before any of the edits would show.
+TEST(JointOrder, OrderFollowsEachKindOfEdit)
+{
+    struct Edit {
+        std::string name;
+        std::function<void(World&)> make;
+    };
+    const std::vector<Edit> edits = {
+        {"the last joint taken off", [](World& w) { --w.joint_count; }},
+        {"a joint added", [](World& w) { join(w, 6, 7, 7.0f); }},
+        {"a first end moved", [](World& w) { w.joints[3].a = 0; }},
+        {"a second end moved", [](World& w) { w.joints[4].b = 7; }},
+        {"a rest length changed", [](World& w) { w.joints[2].rest_sq = 9.0f; }},
+        {"two joints exchanged", [](World& w) { std::swap(w.joints[0], w.joints[5]); }},
+    };
+    auto world = row_of(10);
+    lay_six(*world);
+    ASSERT_TRUE(in_level_order(*world));
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.make(*world);
+        EXPECT_TRUE(in_level_order(*world));
+        EXPECT_TRUE(in_level_order(*world)) << "asked again, the table unchanged";
     }
 }
 
@@ -167,6 +276,7 @@
         integrate_and_regrid(*table);
         ASSERT_TRUE(same_particles(*levels, *table)) << "step " << step;
     }
+    EXPECT_TRUE(in_level_order(*levels)) << "after the last step";
 }
 
 }  // namespace
